The palette's widget tests run in one window size only, seven by five boxes at zoom 1/1. They open the strip for just a few cells and drag rotations of a single four-frame cell. The editor lays the palette out again at three zoom levels and many heights, so a fault in the page size, the scroll range or the strip's place at another height would go unnoticed. Please cover low and high windows and the 1/2 and 1/3 zooms, a second layout of a living palette, the strip of every icon, and dragging from one-, two- and four-frame strips. Keep the existing checks.

The fixture's Build() takes its layout from one constant. It resizes the form from kLayout and calls pal->Place(kLayout), and kLayout is seven by five boxes at kFullBoxDot. The comment above that constant gives the consequence: a bar 421 pixels high and 15 icons a page. Whatever a test says about pages, scroll ranges or the strip's place is therefore said about that one height.

The editor does not live at one height. Its window has zoom levels 1/1, 1/2 and 1/3, and LayoutFor takes both the number of boxes and the box size. SetIconScroll is documented as something to run after every layout. A palette that kept a page of 15 after the window became lower would still satisfy a fixture that only ever lays it out 421 pixels high.

The second gap is in the cells. The strip test opens cells 5, 8 and 1, which stand for one, two and four frames. The frame drag test uses cell 1 only, on frames 2, 0 and 3. A wrong picture, or a frame left visible from the previous cell, could stay hidden for any other icon, and no test drags from a strip that has opened above its press.

I want a small table of windows rather than one more constant per test. Each entry holds a name for the trace, the view, the zoom level, the expected bar height and the expected page. I write the last two as literals on purpose. If I computed them with IconsPerPage, the program's own arithmetic would check itself, and a mistake there would pass.

The numbers are easy to follow. The bar is as high as the board plus the 16 pixels of the horizontal scroll bar, and a slot is 28 pixels. Three rows of 81 give 243 + 16 = 259, which holds 9 whole slots. Seven rows give 583 and 20 slots, twelve rows of 40 give 496 and 17, and thirteen rows of 27 give 367 and 13. The existing 421 with 15 stays in the table, so the loops also cover the present case.

Build() gets the layout as a parameter with kLayout as its default, so the tests that call it without an argument keep what they have. The alternative is a parameterised fixture that runs every test in every window. I decide against it, because many of these tests contain coordinates that are right for 421 pixels only, and the clipboard and menu tests would gain nothing from repetition. Explicit loops with SCOPED_TRACE keep the extra runs where the height matters.

A fresh build per window is not the same as a window that changes under a living palette. For that I add a helper that resizes the form, places the palette and runs SetIconScroll, in the order the header describes. The test first scrolls to the end, so stale state has a chance to show. Then it expects the new page, the new maximum and page step, and both the value and the picture back at zero. After that it scrolls to the last icon, which must land in the last slot of the page and open its own strip.

One example shows what the height changes. A right press five pixels into slot 8 is at y = 28 * 8 + 1 + 5 = 230. In the 421-pixel bar the strip ends at 230 + 97 = 327, so it opens at the press with its top at 230. In the 259-pixel bar 327 is past the end, so the strip has to open above, with its top at 133. The present tests can only reach the first result for that press, while the loop over the windows expects both.

The turning point inside one window deserves its own check. In the 421-pixel bar, a press 14 pixels into slot 11 is at 323, and the strip ends at 420, so the top must be 323. A press 16 pixels in is at 325, the strip would end at 422, and the top must be 228. The press at 324 makes the strip touch the end exactly. The header speaks only of passing the bottom, so I leave that one position open rather than guess. None of the presses in the window loop falls on such a tie either.

For the scroll bar I look at the edge between fitting and not fitting. Each window gets one icon less than a page, exactly a page, one more and four more. The bar must be off with a maximum of 0 for the first two, and on with a maximum of 1 and 4 for the others. To get an exact number of icons I need a helper that marks cells 1 up to a count as valid and blanks the rest. The three tests that now write such loops by hand can use it too. Their icon counts stay at twelve, ten and kMaxIcons.

The strip sweep scrolls each icon into view, presses it and compares every shown frame with the store. The expected frame count comes from CellFrames, which describes the store, and the frames are compared pixel by pixel with CellPic. The loop in the current strip test does just that comparison, so I move it into a shared function together with the visibility and ListCell checks. The test for the three cells keeps its literal widths 97, 185 and 361, so the geometry is still pinned independently of StripWidth.

The frame drag test now walks slots instead of one cell: cells 1, 8 and 5, and the last slot of the page, whose strip opens above the press. It takes all frames of each from the last to the first, which includes the three it uses today. Clearing drags before each press lets me demand exactly one drag, where the current lines only ask that the list is not empty. The expected point is still the strip's corner plus the frame's offset and the press.

Left presses on icons get the same treatment in each window, for the first slot, the last slot of a page and the last icon in the list. The expected y is the icon's top less 28 for each slot scrolled. Setting the bar to a slot beyond its maximum simply stops at the maximum, as a QScrollBar does, so the helper that scrolls also returns where the icon ended up. That keeps every pressed icon inside the visible part of the palette.

Two things remain assumptions until the tests run. The built catalogue must hold more than 20 icons, or the highest window would need no scrolling; the existing presses on slot 24 suggest that it does, and I assert it in the layout test. The bar must also be switched off when the icons fill a page exactly, which follows from the name of the existing test but is probably decided in ScrollFor. Nothing in the program itself changes.

@@ -41,6 +41,28 @@
 const EditorLayout kLayout = LayoutFor({7, 5}, kFullBoxDot);
 constexpr int kPage = 15;
 
+// The window at several heights and zoom levels, with the height of the
+// palette's bar and the whole icons that fit it.
+struct WindowCase {
+    const char* name;
+    ViewSize view;
+    int sizeMode;
+    int barHeight, page;
+};
+constexpr WindowCase kWindows[] = {
+    {"1/1, low", {7, 3}, 1, 259, 9},
+    {"1/1", {7, 5}, 1, 421, 15},
+    {"1/1, high", {10, 7}, 1, 583, 20},
+    {"1/2", {18, 12}, 2, 496, 17},
+    {"1/3", {18, 13}, 3, 367, 13},
+};
+EditorLayout LayoutOf(const WindowCase& w) { return LayoutFor(w.view, BoxDotOf(w.sizeMode)); }
+
+// The client area that holds the layout's parts.
+QSize ClientSize(const EditorLayout& layout) {
+    return {layout.board.left + layout.board.width + kScrollBarWidth, layout.board.height + kScrollBarWidth};
+}
+
 struct Drag {
     BoxRec box;
     QPoint at;
@@ -57,16 +79,21 @@
 protected:
     PaletteTest() : cat(Built().cat) {}
 
-    // Builds the palette on `shownCat` in a form of the layout's client size.
-    void Build() {
+    // Makes cells 1..count the valid ones, with or without a picture in the store.
+    void UseCells(int count) {
+        for (int n = 1; n <= kMaxIcons; ++n) SetMagic(cat.CellDim[n].CellHdr, n <= count ? "CeV1" : "    ");
+        cat.NumCellDim = kMaxIcons;
+    }
+
+    // Builds the palette on `cat` in a form of the layout's client size.
+    void Build(const EditorLayout& layout = kLayout) {
         EnsureQtApp();
         form = std::make_unique<QWidget>();
-        form->resize(kLayout.board.left + kLayout.board.width + kScrollBarWidth,
-                     kLayout.board.height + kScrollBarWidth);
+        form->resize(ClientSize(layout));
         PaletteHooks hooks{[this](BoxRec box, QPoint at) { drags.push_back({box, at}); },
                            [this] { ++pastes; }, [this] { return rectSelected; }, [this] { ++boardFocus; }};
         pal = new Palette(Built().fig, clip, form.get(), std::move(hooks));
-        pal->Place(kLayout);
+        pal->Place(layout);
         pal->InitIconPalette(cat);
         form->show();
     }
@@ -81,6 +108,19 @@
         QTest::mouseClick(&pal->IconPic(), button, {}, QPoint(14, IconTop(slot) + dy));
     }
     QRect Strip() const { return pal->ListPic().geometry(); }
+
+    // Lays the built palette out again, as a new zoom or window size does.
+    void LayOut(const EditorLayout& layout) {
+        form->resize(ClientSize(layout));
+        pal->Place(layout);
+        pal->SetIconScroll();
+    }
+    // Scrolls towards the slot as far as the bar goes, which brings its icon
+    // into view; returns the icon's top on the form.
+    int ShowSlot(int slot) {
+        pal->IconScr().setValue(slot);
+        return IconTop(slot) - kIconPitch * pal->IconScrValue();
+    }
 
     // Right-clicks frame i and answers the icon menu: picks the item of that
     // object name, or closes the menu when none is given.
@@ -133,6 +173,19 @@
     return s;
 }
 
+// The strip is open on that cell and shows just its frames from the store.
+void ExpectStripFrames(Palette& pal, int cell, int frames) {
+    EXPECT_TRUE(pal.ListPic().isVisible());
+    EXPECT_EQ(pal.ListCell(), cell);
+    for (int i = 0; i < kMaxStripFrames; ++i) {
+        EXPECT_EQ(pal.ShowPic(i).isVisibleTo(&pal.ListPic()), i < frames) << i;
+        if (i < frames) {
+            EXPECT_TRUE(SameSquare(Shown(pal.ShowPic(i)), 0, 0, Built().fig.CellPic[cell], kBoxSize * i, 0,
+                                   kBoxSize)) << i;
+        }
+    }
+}
+
 TEST_F(PaletteTest, IconsFollowInRisingCellOrderWithTheSheetsSquares) {
     // Two cells taken out of the catalogue leave no empty slots.
     SetMagic(cat.CellDim[2].CellHdr, "    ");
@@ -182,17 +235,42 @@
         ASSERT_EQ(Built().fig.CellPic[c.cell].Width(), c.frames * kBoxSize);
         const int s = SlotOf(c.cell);
         PressIcon(s, c.button, 12);
-        EXPECT_TRUE(pal->ListPic().isVisible());
-        EXPECT_EQ(pal->ListCell(), c.cell);
         EXPECT_EQ(Strip(), QRect(30, IconTop(s) + 12, c.width, 97));
-        for (int i = 0; i < kMaxStripFrames; ++i) {
-            EXPECT_EQ(pal->ShowPic(i).isVisibleTo(&pal->ListPic()), i < c.frames) << i;
-            if (i < c.frames) {
-                EXPECT_TRUE(SameSquare(Shown(pal->ShowPic(i)), 0, 0, Built().fig.CellPic[c.cell], kBoxSize * i, 0,
-                                       kBoxSize)) << i;
-            }
-        }
+        ExpectStripFrames(*pal, c.cell, c.frames);
         EXPECT_TRUE(drags.empty());
+    }
+}
+
+TEST_F(PaletteTest, EveryIconOpensTheStripOfItsOwnCell) {
+    Build();
+    for (int s = 0; s < pal->IconCount(); ++s) {
+        const int cell = pal->IconCell(s);
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(HasCellPic(cell));
+        ShowSlot(s);
+        PressIcon(s, Qt::RightButton);
+        EXPECT_EQ(Strip().left(), kStripLeft);
+        EXPECT_EQ(Strip().size(), QSize(StripWidth(CellFrames(cell)), kStripHeight));
+        ExpectStripFrames(*pal, cell, CellFrames(cell));
+    }
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(PaletteTest, LeftPressDragsFromOverTheIconInEveryWindow) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Build(LayoutOf(w));
+        // The first icon, the last of a page and the last of the list.
+        for (int s : {0, w.page - 1, pal->IconCount() - 1}) {
+            SCOPED_TRACE(s);
+            drags.clear();
+            const int top = ShowSlot(s);
+            PressIcon(s, Qt::LeftButton);
+            ASSERT_EQ(drags.size(), 1u);
+            EXPECT_EQ(drags[0].box, (BoxRec{pal->IconCell(s), 0, 0}));
+            EXPECT_EQ(drags[0].at, QPoint(kIconLeft, top));
+            EXPECT_FALSE(pal->ListPic().isVisible());
+        }
     }
 }
 
@@ -207,19 +285,48 @@
     EXPECT_EQ(Strip().top(), IconTop(2) + 5);
     PressIcon(10 + kPage - 1, Qt::RightButton, 5);
     EXPECT_EQ(Strip().top(), IconTop(kPage - 1) + 5 - kStripHeight);
+    // Two presses on one icon: from 323 the strip ends at 420 of 421, from
+    // 325 it would end at 422.
+    pal->IconScr().setValue(0);
+    PressIcon(11, Qt::RightButton, 14);
+    EXPECT_EQ(Strip().top(), 323);
+    PressIcon(11, Qt::RightButton, 16);
+    EXPECT_EQ(Strip().top(), 325 - kStripHeight);
+}
+
+TEST_F(PaletteTest, TheStripStaysAboveTheBarsEndInEveryWindow) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Build(LayoutOf(w));
+        for (int s = 0; s < w.page; ++s) {
+            PressIcon(s, Qt::RightButton, 5);
+            const int y = IconTop(s) + 5;
+            const bool fits = y + kStripHeight <= w.barHeight;
+            EXPECT_TRUE(pal->ListPic().isVisible()) << s;
+            EXPECT_EQ(Strip().top(), fits ? y : y - kStripHeight) << s;
+        }
+    }
 }
 
 TEST_F(PaletteTest, LeftPressOnAFrameDragsThatRotationFromThePress) {
     Build();
-    PressIcon(SlotOf(1), Qt::RightButton);
-    const QRect strip = Strip();
-    for (int i : {2, 0, 3}) {
-        pal->ShowListPic(true);
-        QTest::mouseClick(&pal->ShowPic(i), Qt::LeftButton, {}, QPoint(20, 30));
-        EXPECT_FALSE(pal->ListPic().isVisible());
-        ASSERT_FALSE(drags.empty());
-        EXPECT_EQ(drags.back().box, (BoxRec{1, static_cast<int16_t>(i), 0}));
-        EXPECT_EQ(drags.back().at, strip.topLeft() + QPoint(FrameLeft(i) + 20, kStripMargin + 30));
+    // Cells of four, two and one frames, and the last icon of the page, whose
+    // strip opens above the press.
+    for (int s : {SlotOf(1), SlotOf(8), SlotOf(5), kPage - 1}) {
+        const int16_t cell = pal->IconCell(s);
+        SCOPED_TRACE(cell);
+        PressIcon(s, Qt::RightButton);
+        const QRect strip = Strip();
+        for (int i = CellFrames(cell) - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            drags.clear();
+            pal->ShowListPic(true);
+            QTest::mouseClick(&pal->ShowPic(i), Qt::LeftButton, {}, QPoint(20, 30));
+            EXPECT_FALSE(pal->ListPic().isVisible());
+            ASSERT_EQ(drags.size(), 1u);
+            EXPECT_EQ(drags[0].box, (BoxRec{cell, static_cast<int16_t>(i), 0}));
+            EXPECT_EQ(drags[0].at, strip.topLeft() + QPoint(FrameLeft(i) + 20, kStripMargin + 30));
+        }
     }
 }
 
@@ -264,7 +371,7 @@
 
 TEST_F(PaletteTest, PressesBesideTheIconsOnlyHideTheStrip) {
     // Twelve cells: room below the last icon.
-    for (int n = 13; n <= kMaxIcons; ++n) SetMagic(cat.CellDim[n].CellHdr, "    ");
+    UseCells(12);
     Build();
     const QPoint misses[] = {{14, 28}, {14, 28 * 3}, {0, 40}, {28, 40}, {14, IconTop(12) + 5}};
     for (const QPoint& at : misses) {
@@ -282,12 +389,53 @@
 }
 
 TEST_F(PaletteTest, TheScrollBarIsOffWhenAllIconsFit) {
-    for (int n = 11; n <= kMaxIcons; ++n) SetMagic(cat.CellDim[n].CellHdr, "    ");
+    UseCells(10);
     Build();
     EXPECT_EQ(pal->IconCount(), 10);
     EXPECT_EQ(pal->IconsPerPage(), kPage);
     EXPECT_FALSE(pal->IconScr().isEnabled());
     EXPECT_EQ(pal->IconScr().maximum(), 0);
+}
+
+TEST_F(PaletteTest, TheScrollBarComesOnWithTheFirstIconPastThePage) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        for (int over : {-1, 0, 1, 4}) {
+            SCOPED_TRACE(over);
+            UseCells(w.page + over);
+            Build(LayoutOf(w));
+            EXPECT_EQ(pal->IconScr().height(), w.barHeight);
+            EXPECT_EQ(pal->IconCount(), w.page + over);
+            EXPECT_EQ(pal->IconsPerPage(), w.page);
+            EXPECT_EQ(pal->IconScr().isEnabled(), over > 0);
+            EXPECT_EQ(pal->IconScr().maximum(), over > 0 ? over : 0);
+        }
+    }
+}
+
+TEST_F(PaletteTest, ANewLayoutFitsTheScrollBarToItsHeight) {
+    Build();
+    const int last = pal->IconCount() - 1;
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        ASSERT_GT(pal->IconCount(), w.page);
+        // From the end of the old range, so nothing of it may be left.
+        pal->IconScr().setValue(pal->IconScr().maximum());
+        LayOut(LayoutOf(w));
+        EXPECT_EQ(pal->IconScr().height(), w.barHeight);
+        EXPECT_EQ(pal->IconsPerPage(), w.page);
+        EXPECT_TRUE(pal->IconScr().isEnabled());
+        EXPECT_EQ(pal->IconScr().maximum(), pal->IconCount() - w.page);
+        EXPECT_EQ(pal->IconScr().pageStep(), w.page);
+        EXPECT_EQ(pal->IconScr().value(), 0);
+        EXPECT_EQ(pal->IconScrValue(), 0);
+        EXPECT_EQ(pal->IconPic().y(), 0);
+        // At the bar's end the last icon fills the page's last slot.
+        EXPECT_EQ(ShowSlot(last), IconTop(w.page - 1));
+        PressIcon(last, Qt::RightButton);
+        EXPECT_EQ(pal->ListCell(), pal->IconCell(last));
+        EXPECT_EQ(Strip().top(), IconTop(w.page - 1) + 10 - kStripHeight);
+    }
 }
 
 TEST_F(PaletteTest, ScrollingMovesThePaletteHidesTheStripAndFocusesTheBoard) {
@@ -320,8 +468,7 @@
 }
 
 TEST_F(PaletteTest, CellsWithoutAPictureGetAPlainIconAndOneBlackFrame) {
-    for (int n = 1; n <= kMaxIcons; ++n) SetMagic(cat.CellDim[n].CellHdr, "CeV1");
-    cat.NumCellDim = kMaxIcons;
+    UseCells(kMaxIcons);
     Build();
     ASSERT_EQ(pal->IconCount(), kMaxIcons);
     // The last slot is reachable: scrolled to the end, it shows and opens.
